The refusal tests for the roulette and cash-out pages stop right after the refusal. They check that the in-flight flag is down, but never press the button again, so a page that stays stuck or charges a refused spin could slip through. The fake server also refuses spins and sign-ups together, so one page failing while the other works cannot be tested. Please cover trying again after a refused spin and a refused sign-up, repeated refused spins, and a refused spin beside a successful sign-up. Sign-up checks should see the amount of every request.

Both refusal tests end at the same point. The roulette one ends by checking that `RequestInFlight()` is false, and the cash-out one ends by checking that `activityAmount` is still 1 and that `JoinInFlight()` is false. The comment in the cash-out test says why this matters: the player can press again at once. Neither test makes that second press, so the promise itself stays unchecked.

A flag that is down is necessary for a second try, but not sufficient. A page could clear the flag and still have counted the refused spin, or have lost the amount it offers, and the player would notice only on the next press. The check worth having is a complete second round: refuse, press, let the server accept, press again, and look at what the player ends up with.

The fixture makes this clumsy. The single text `refuse_` is read by both the `/game/lottery` handler and the `/game/update` handler, and the comment above `AddRoutes` admits that a test that refuses a spin would refuse a sign-up too. Clearing it is possible by calling `Refuse("")`, so a retry could be written today. What cannot be written is a case in which one page is refused while the other succeeds.

I therefore give each route its own text, `refuseSpin_` and `refuseJoin_`, with the helpers `RefuseSpins` and `RefuseSignUps`. The names follow the base fixture, which already has flags such as `refuseClose_` and `refuseSelect_`. I considered a map from path to text, but with two routes it would add a lookup, and a mistyped path would silently refuse nothing. Two named helpers let the compiler catch that mistake.

An empty text keeps its present meaning of success, so calling either helper with an empty string puts that route back to normal. I do not add a refusal that expires after one request. The tests would then depend on how many requests a press sends, which is one of the things they are meant to find out.

The record of the sign-up amount has a similar weakness. `lastAmount_` holds only the newest value, which was enough while a test sent one successful request. With a retry, a first request that lacks its amount stores an empty text, and a correct second request overwrites it with "2". A comparison with "2" then passes although the first request was wrong.

I replace it with the list `amounts_`, to which the handler appends one entry per request, refused or not. In the same example the list holds an empty text followed by "2", and the comparison with two entries of "2" fails as it should. The existing sign-up test gets sharper as well, because it now compares the whole list with a single "1". `SentAmounts()` returns a copy made under `mutex_`, so the tests no longer need a locked block of their own.

For the refused spin I add the helper `PressRefusedSpin`. It presses the button, asserts that a request is in flight, and waits until it is not. Waiting for the toast text, as the existing test does, is unsuitable for a repeated refusal: the text of the previous refusal may still be on display, so the wait could end before the new answer has been handled. The flag goes up with each press, so it marks each request separately. The existing test keeps its wait for the toast, since the text is its subject.

The first new roulette test starts with `LastLotteryCount` at 5. After the refusal the page must still display 15 spins left, which follows from the daily limit of 20. Then the server accepts, and a spin to id 1 with 100 coins and a count of 6 must leave 14 spins, 1100 coins and exactly two requests. If the page charged the refused try, the check for 15 would fail. If its button stayed dead, `SpinTo` would report that no spin started.

The second roulette test starts at 19, the edge of the daily limit, and presses three times against a refusing server. This is the most sensitive starting point. One wrongly charged refusal would bring the count to 20, and the page would then turn down the next press itself, without a request. The test expects `spins_` to be 1, 2 and 3 after the respective tries, with one spin left on display each time.

A third roulette case concerns a refusal after a prize has been won. The wheel already rests somewhere and the prize text is set, so a refusal handled by mistake as an answer could move the wheel or overwrite the text. The test wins a phone shard, remembers the angle, provokes a refusal, and compares the angle, the text, the shard bar and the count.

For the sign-up I choose a player whose earlier sign-up for amount 1 is three days old, so that the page offers 2. A player who has never signed up has a stored amount of 0, which cannot reveal whether a refusal preserves an earlier sign-up. Here the refusal must leave the stored amount at 1, the offer at 2 and the message as it was. The second press must then send 2 again, store it and show the success text together with the cash-out message for 2.

The last new test presses both buttons with no frame between them while only spins are refused. Both requests are in flight together, and each page must handle its own answer: the wheel stays still and the spin count stays at 0, while the sign-up for 1 is stored. It calls `UpdateUI()` on the cash-out page instead of opening it, so the roulette remains the page on screen. I do not check the toast there, because the order in which the two answers arrive is not fixed.

Nothing outside the tests changes, and the existing checks remain, either as they are or in the stricter list form. The new expectations should hold for the pages as they are: the headers give each page its own in-flight flag, and the neighbouring tests already check that both flags come down after a refusal. The spins and waits use the fixture's stepped frames, so the new cases add no fixed sleeps. The locking stays consistent too, because each new field that a handler touches is read and written under `mutex_`.

@@ -48,24 +48,25 @@
 // The games fixture (clock, zone, fake server, dialogs) with the two pages of the quiz screen.
 class RouletteAmountTest : public tq_games_test::GamesFixture {
 protected:
-    // Both handlers answer from the fields that Reply and Refuse set. An empty refuse_ means
-    // success and any other text turns down both routes alike, so a test that refuses a spin would
-    // refuse a sign-up too.
+    // Each handler has a refusal of its own: refuseSpin_ turns down the lottery route and
+    // refuseJoin_ the update route, and an empty text means success. A test can thus refuse the
+    // requests of one page while those of the other succeed.
     void AddRoutes() override {
         Route("/game/lottery", [this](const httplib::Request&) {
             // The count goes up before the refusal is looked at, so spins_ tells how many requests
             // arrived, not how many succeeded.
             ++spins_;
             std::lock_guard lock(mutex_);
-            return refuse_.empty() ? Ok(lotteryReply_) : Refused(refuse_);
+            return refuseSpin_.empty() ? Ok(lotteryReply_) : Refused(refuseSpin_);
         });
         Route("/game/update", [this](const httplib::Request& req) {
             ++updates_;
             std::lock_guard lock(mutex_);
-            // A request without the parameter stores an empty text, so a sign-up that forgets its
-            // amount fails the later comparison with "1" instead of keeping an older value.
-            lastAmount_ = req.has_param("activityAmount") ? req.get_param_value("activityAmount") : "";
-            return refuse_.empty() ? Ok(json::object()) : Refused(refuse_);
+            // Every request leaves an entry, a refused one too, and one without the parameter
+            // leaves an empty text. A sign-up that forgets its amount thus fails the later
+            // comparison even when a correct one follows it.
+            amounts_.push_back(req.has_param("activityAmount") ? req.get_param_value("activityAmount") : "");
+            return refuseJoin_.empty() ? Ok(json::object()) : Refused(refuseJoin_);
         });
     }
     // The base fixture comes first because the config, the listeners and the pages build on it.
@@ -110,9 +111,28 @@
         std::lock_guard lock(mutex_);
         lotteryReply_ = std::move(data);
     }
-    void Refuse(std::string msg) {
+    // A refusal stays in force until the next call; an empty text lets the route succeed again.
+    void RefuseSpins(std::string msg) {
         std::lock_guard lock(mutex_);
-        refuse_ = std::move(msg);
+        refuseSpin_ = std::move(msg);
+    }
+    void RefuseSignUps(std::string msg) {
+        std::lock_guard lock(mutex_);
+        refuseJoin_ = std::move(msg);
+    }
+    // The amounts of all sign-up requests so far, oldest first; a copy, since the route handler
+    // writes the list.
+    std::vector<std::string> SentAmounts() {
+        std::lock_guard lock(mutex_);
+        return amounts_;
+    }
+    // Presses spin while spins are refused and waits until the refusal is handled. It goes by the
+    // flag and not by the toast, whose text may still be that of an earlier refusal.
+    void PressRefusedSpin() {
+        roulette_->GetBtn();
+        ASSERT_TRUE(roulette_->RequestInFlight()) << "the press sent no request";
+        ASSERT_TRUE(RunUntil([&] { return !roulette_->RequestInFlight(); }));
+        Settle();
     }
 
     void BuildRoulette() { roulette_ = tq_games_test::BuildRoulettePage(); }
@@ -143,8 +163,9 @@
     int mainRefreshed_ = 0;
 
     json lotteryReply_ = json::object();  // under mutex_
-    std::string refuse_;                  // under mutex_
-    std::string lastAmount_;              // under mutex_
+    std::string refuseSpin_;              // under mutex_
+    std::string refuseJoin_;              // under mutex_
+    std::vector<std::string> amounts_;    // under mutex_
     // Atomic because the handlers raise the counters before they take mutex_, while the test body
     // reads them without it.
     std::atomic<int> spins_{0};
@@ -345,7 +366,7 @@
 TEST_F(RouletteAmountTest, RefusedSpinToastsItsMsgAndNothingSpins) {
     UserInfo::LastLotteryCount = 5;
     ShowRoulette();
-    Refuse("今日抽奖次数用完");
+    RefuseSpins("今日抽奖次数用完");
     roulette_->GetBtn();
     ASSERT_TRUE(RunUntil([&] { return tips_->Shown() == "今日抽奖次数用完"; }));
     Settle();
@@ -355,6 +376,50 @@
     EXPECT_EQ(UserInfo::LastLotteryCount, 5);
     EXPECT_EQ(UserInfo::DiamondCnt, 1000);
     EXPECT_FALSE(roulette_->RequestInFlight());
+}
+
+TEST_F(RouletteAmountTest, ARefusedSpinCanBeTriedAgainAndThenPays) {
+    UserInfo::LastLotteryCount = 5;
+    ShowRoulette();
+    RefuseSpins("抽奖失败");
+    PressRefusedSpin();
+    // The refused try is not charged: fifteen of the twenty spins are still left.
+    EXPECT_EQ(roulette_->EndRouletteTimes(), "15");
+    RefuseSpins("");
+    SpinTo(1, 100, 6);
+    FinishSpin();
+    EXPECT_EQ(spins_.load(), 2);
+    EXPECT_EQ(UserInfo::LastLotteryCount, 6);
+    EXPECT_EQ(roulette_->EndRouletteTimes(), "14");
+    EXPECT_EQ(UserInfo::DiamondCnt, 1100);
+}
+
+// One spin is left, so a single refusal counted by mistake would use up the budget and keep the
+// next press from reaching the server.
+TEST_F(RouletteAmountTest, RefusalsInARowDoNotUseUpTheLastSpin) {
+    UserInfo::LastLotteryCount = 19;
+    ShowRoulette();
+    RefuseSpins("抽奖失败");
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        PressRefusedSpin();
+        EXPECT_EQ(spins_.load(), tries);
+        EXPECT_EQ(roulette_->EndRouletteTimes(), "1");
+        EXPECT_FALSE(roulette_->Spinning());
+    }
+}
+
+TEST_F(RouletteAmountTest, ARefusalAfterAPrizeLeavesTheWheelAndThePrizeAlone) {
+    ShowRoulette();
+    SpinTo(2, 1, 1);
+    FinishSpin();
+    const float rest = roulette_->Roulette->Rotation();
+    RefuseSpins("抽奖失败");
+    PressRefusedSpin();
+    EXPECT_FLOAT_EQ(roulette_->Roulette->Rotation(), rest);
+    EXPECT_EQ(roulette_->GettedContent(), "手机碎片  x1");
+    EXPECT_EQ(roulette_->TextProc(), "1/10");
+    EXPECT_EQ(UserInfo::LastLotteryCount, 1);
 }
 
 TEST_F(RouletteAmountTest, OutsideHideModeEverySpinWaitsForTheVideo) {
@@ -442,11 +507,7 @@
     EXPECT_TRUE(amount_->JoinInFlight());
     ASSERT_TRUE(RunUntil([&] { return !amount_->JoinInFlight(); }));
     EXPECT_EQ(updates_.load(), 1);
-    {
-        // lastAmount_ is written by the route handler, so it is read under the same lock.
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(lastAmount_, "1");
-    }
+    EXPECT_EQ(SentAmounts(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(UserInfo::ActivityAmount, 1);
     EXPECT_EQ(amount_->EndTextValue(), "报名成功");
     EXPECT_EQ(amount_->Msg(), AmountPage::Fill(AmountPage::CashExchangeMsg, "1"));
@@ -457,7 +518,7 @@
 
 TEST_F(RouletteAmountTest, RefusedSignUpToastsAndKeepsTheOffer) {
     AmountPage::Active();
-    Refuse("当前没有可报名的活动");
+    RefuseSignUps("当前没有可报名的活动");
     amount_->JoinActivity();
     ASSERT_TRUE(RunUntil([&] { return tips_->Shown() == "当前没有可报名的活动"; }));
     Settle();
@@ -466,6 +527,44 @@
     // again at once.
     EXPECT_EQ(amount_->activityAmount, 1);
     EXPECT_FALSE(amount_->JoinInFlight());
+}
+
+// The player signed up for 1 three days ago and is offered 2, so the refusal has an earlier
+// sign-up that it could spoil.
+TEST_F(RouletteAmountTest, ARefusedSignUpCanBeTriedAgainWithTheSameAmount) {
+    SignedUp(1, 3 * kDay, clock_->UtcNowMs());
+    amount_->UpdateUI();
+    const std::string offer = amount_->Msg();
+    RefuseSignUps("当前没有可报名的活动");
+    amount_->JoinActivity();
+    ASSERT_TRUE(RunUntil([&] { return !amount_->JoinInFlight(); }));
+    EXPECT_EQ(UserInfo::ActivityAmount, 1);
+    EXPECT_EQ(amount_->activityAmount, 2);
+    EXPECT_EQ(amount_->Msg(), offer);
+    RefuseSignUps("");
+    amount_->JoinActivity();
+    ASSERT_TRUE(RunUntil([&] { return !amount_->JoinInFlight(); }));
+    EXPECT_EQ(SentAmounts(), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(UserInfo::ActivityAmount, 2);
+    EXPECT_EQ(amount_->EndTextValue(), "报名成功");
+    EXPECT_EQ(amount_->Msg(), AmountPage::Fill(AmountPage::CashExchangeMsg, "2"));
+}
+
+// Both presses come with no frame between them, so the two requests are under way together and
+// each page has to handle its own answer.
+TEST_F(RouletteAmountTest, ARefusedSpinDoesNotStopASignUp) {
+    amount_->UpdateUI();
+    ShowRoulette();
+    RefuseSpins("抽奖失败");
+    roulette_->GetBtn();
+    amount_->JoinActivity();
+    EXPECT_TRUE(roulette_->RequestInFlight());
+    EXPECT_TRUE(amount_->JoinInFlight());
+    ASSERT_TRUE(RunUntil([&] { return !roulette_->RequestInFlight() && !amount_->JoinInFlight(); }));
+    EXPECT_FALSE(roulette_->Spinning());
+    EXPECT_EQ(UserInfo::LastLotteryCount, 0);
+    EXPECT_EQ(SentAmounts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(UserInfo::ActivityAmount, 1);
 }
 
 TEST_F(RouletteAmountTest, CountdownToMidnight) {
